Some half-width katakana values, such as a folder named ﾈｺ, come back as different characters after being saved to a CP932 settings file. A saved value should read back as written. Such a file may be stored as UTF-8 instead; files that already read back correctly keep their encoding.

`writeString` serializes the document and passes it to `encodeText` with the encoding in `decoded`, then stores whatever bytes come back. The reading side has no record of that choice: `decodeText` takes any bytes that are valid UTF-8 as UTF-8, and falls back to CP932 only when they are not. Half-width katakana are single bytes in CP932, and some pairs of them form a valid two-byte UTF-8 sequence. If the whole file happens to be valid UTF-8 in this way, the next read decodes it with the wrong encoding.

Take a file that is otherwise ASCII, on a system whose encoding is CP932, and write `/data/ﾈｺ` as `TreeDir`. Today ﾈｺ is stored as the bytes C8 BA, which read back as the single character U+023A, so the folder name is wrong. The next write then starts from that wrong text and makes the damage permanent. With the change, the same text is stored as UTF-8 and reads back as ﾈｺ. By contrast, ﾃｽﾄ is C3 BD C4 followed by a line end, which is not valid UTF-8, so that file stays in CP932 as it does now.

I want the check on the write path, because the bytes alone cannot tell a reader which encoding was meant, and guessing differently there could misread genuine UTF-8 files. Refusing the write would reject a perfectly good value. `encodeText` already falls back to UTF-8 for text that CP932 cannot hold, so using UTF-8 here follows an existing rule. The cost is that such a file changes encoding and is treated as UTF-8 from then on.

Undecodable bytes are kept raw in the text, and such text is not valid UTF-8. Storing it as UTF-8 would not make it readable either, so the switch also requires the text itself to be valid, and otherwise the CP932 bytes stand. The size limit has to apply to the bytes finally chosen, since UTF-8 can be longer. A test should round-trip ﾈｺ under a CP932 system encoding, write a second key and read both, and check that a file with ﾃｽﾄ still holds CP932 bytes.

@@ -27,6 +27,17 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The bytes to store for `text` in a file found as `found`. Reading takes all valid UTF-8 as UTF-8, and CP932
+// bytes can be valid UTF-8 by chance (half-width "ﾈｺ" is C8 BA, which reads as U+023A), so such a text is
+// stored as UTF-8 instead. A text with undecodable bytes kept raw would not read back as UTF-8 either and
+// stays as it is.
+std::string encodeToReadBack(std::string_view text, const DecodedText& found) {
+    EncodedText out = encodeText(text, found.encoding, found.utf8Bom);
+    if (out.encoding == Encoding::Cp932 && textForm(out.bytes) == TextForm::Utf8 && isValidUtf8(text))
+        out = encodeText(text, Encoding::Utf8);
+    return std::move(out.bytes);
 }
 
 // The first `count` UTF-8 characters of s.
@@ -153,9 +164,9 @@
         decoded.encoding = systemEncoding();
     ProfileDocument doc = ProfileDocument::parse(decoded.text);
     doc.setValue(section, key, value);
-    const EncodedText out = encodeText(doc.serialize(), decoded.encoding, decoded.utf8Bom);
-    // A file that could not be read back is not written.
-    if (out.bytes.size() > kMaxFileBytes || !replaceFileSafely(m_path, out.bytes))
+    const std::string bytes = encodeToReadBack(doc.serialize(), decoded);
+    // A file too large to be read back is not written.
+    if (bytes.size() > kMaxFileBytes || !replaceFileSafely(m_path, bytes))
         throw cannotWriteTo(m_path);
 }
 
